`play` says little about how a finished season went. With `--seasons`, each year gets a single line with the champion and the off-season's effects. With `--weeks`, the run ends without the records the weeks led to. To judge the balance of a simulated league, one has to open the saved file elsewhere, and by then a `--seasons` run has moved on to the next year.

Add `--standings division|league`. It should print the teams' overall, home, road and playoff records, best first, after each finished season, or once when the weeks are over. Output without the option must stay as it is.

With `--seasons`, the report for a year is the line described in the comment "2011: champion BUF; off-season 150 retired, 1 inducted, 12 released; ...". It names one team and then describes the off-season. Nothing in it says whether the champion finished 15-1 or 9-7, or how the other teams did. With `--weeks`, the code after the weeks clears the observer and prints at most "Started the %d season". Neither mode ends with a table of records.

For whole seasons the timing matters. `Play_Seasons` reads the year, the champion and the season index, then calls `Play_Weeks(1)`, which turns to the next season. The record getters in `database/team.h` read the season given by `Record_Season_Index()`, so once the turn is complete they no longer describe the finished year. The standings therefore have to be read between those reads and `Play_Weeks(1)`.

That gives two choices: collect the text before the turn and print it next to the season line, or print it straight away. I print it straight away. The season line needs the off-season's tally and cannot come earlier, but the standings need nothing from the turn. Printing at once also means that a finished season's table still appears if the next season fails to start. The heading carries its own year, so the table does not depend on the season line that follows it.

I make this an option and not a default. Scripts may already read the present output, and a table for every team in every season would swamp a long run. Without `--standings`, `nStandings` stays `PRINT_NO_STANDINGS`, and `Print_Season_Standings` returns before printing anything. The option takes a choice of words, as `--proposals` does: `division` gives one table per division, and `league` gives one per league, which is the more useful view for comparing teams across divisions.

Parsing follows the `--proposals` branch. The new branch accepts only the two known words. For anything else, such as `--standings west` or a trailing `--standings` with no value, it does not match. The argument then reaches the `Parse_Option` chain, which knows only `--weeks`, `--seasons` and `--seed`, and so the function returns the usage text. That is the right answer for a bad value, so no separate error path is needed.

To group the teams, I walk the franchise codes, skip those that `Valid_Team` rejects, and compare `Get_Team_League` or `Get_Team_Division` with the group number. `Get_Division_Team(nDivision, n)` looks like a shortcut, but its declaration does not say whether `n` starts at 0 or 1. The walk avoids that question and serves both kinds of table with the same loop. A group without teams prints no heading, so a league cut down to a few franchises gives no empty tables.

The order is by `Get_Team_Winning_Percentage`, which is per mille and counts a tie as half a win, and then by wins. Two teams at 8-8 and 7-7-2 both have 500 per mille, so the 8-8 team comes first. Where both figures are equal, `std::stable_sort` keeps the franchise code order, which makes the output repeatable for a given seed. This is not the league's own tie-breaking. The game probably has its own rules for that, and the comment in the code says that the table does not apply them, so nobody mistakes it for the order that decides playoff places.

Take a team with 12 wins and 4 losses, 7-1 at home and 5-3 on the road, that went 3-0 in the playoffs. Under the present code, a `--seasons 1` run shows it only as "champion BUF" in the season line. With `--standings division`, its row reads "  BUF 12-4 0.750, home 7-1, road 5-3, playoffs 3-0". The percentage comes from 750 per mille, split into 750 / 1000 = 0 and 750 % 1000 = 750. An unbeaten team has 1000 per mille and is shown as 1.000.

Ties need care in the text. A team at 10-5-1 must not be shown as 10-5, because its percentage would then look wrong: 10.5 wins in 16 games is 0.656. `Won_Lost_Tied_Text` adds the third figure only when there are ties, and the overall, home and road records all go through it. `Get_Team_Record_Text` already produces a similar text, but it puts the record in parentheses and covers only the overall record, so using it would mix two styles in one row. The playoff record passes 0 ties, since there is no playoff tie count to read.

The playoff part appears only when `Get_Team_Highest_Playoff_Slot` is not negative, because its declaration gives -1 for a team outside the playoffs. Most rows therefore stay short. In a weeks run that stops early in the playoffs, a qualified team that has not played yet can appear with "playoffs 0-0", which is accurate for that moment.

In weeks mode, the table is printed once, after the waiting draft has been ended and after the "Started the %d season" line if there is one. It shows the league as the run leaves it, under the current calendar year. If the weeks have turned to a new season, the records are the new season's, most likely all zero, and the line just above explains why. Printing a table after every week would bury the week's scores, and a caller who wants that can run one week at a time.

League and division names go through `Printable`, like the team abbreviations, because they come from a saved file and may contain control characters. Their buffers use the sizes documented in `league_database.h`, 16 and 12. A division heading also carries the league's name in parentheses, since two leagues may each have a division called "East".

The usage string in `Sim_Play` gains the new option. The command table also holds a usage text for each command, and it is probably worded separately, so I still have to check whether its wording should follow. That text affects only the help, not what `play` accepts. The signature of `Play_Seasons` changes, but it sits in the anonymous namespace and its call in `Sim_Play` changes with it.

A test should run `play` with a fixed seed for one season, with and without `--standings division`, and check that removing the table from the first output gives the second. It should also check that the table comes before the season line, that each valid team appears exactly once in both the division and the league form, and that percentages never rise down a table. The calls `--standings west` and a bare `--standings` at the end should both return the usage status. A weeks run should print exactly one heading.

@@ -85,6 +85,76 @@
     printf(": %s\n", outcome == TRADE_COMPLETED ? "traded" : "talked over, no trade");
 }
 
+// What `--standings` asks for: one table per division or one per league.
+enum StandingsOutput { PRINT_NO_STANDINGS, PRINT_DIVISION_STANDINGS, PRINT_LEAGUE_STANDINGS };
+
+// "12-4", or "12-3-1" with ties.
+std::string Won_Lost_Tied_Text(int nWins, int nLosses, int nTies) {
+    std::string text = std::to_string(nWins) + "-" + std::to_string(nLosses);
+    if (nTies > 0) text = text + "-" + std::to_string(nTies);
+    return text;
+}
+
+// "  BUF 12-4 0.750, home 7-1, road 5-3, playoffs 3-0"; the last part only
+// for a team that is or was in the season's playoffs.
+void Print_Standings_Team_Line(TNUM nTeam) {
+    char szTeam[TEXT_SIZE];
+    Get_Team_Abbreviation(nTeam, szTeam);
+    std::string overall = Won_Lost_Tied_Text(Get_Team_Wins(nTeam), Get_Team_Losses(nTeam), Get_Team_Ties(nTeam));
+    std::string home =
+        Won_Lost_Tied_Text(Get_Team_Home_Wins(nTeam), Get_Team_Home_Losses(nTeam), Get_Team_Home_Ties(nTeam));
+    std::string road =
+        Won_Lost_Tied_Text(Get_Team_Road_Wins(nTeam), Get_Team_Road_Losses(nTeam), Get_Team_Road_Ties(nTeam));
+    // Per mille, so 750 is printed as 0.750 and 1000 as 1.000.
+    int nPercentage = Get_Team_Winning_Percentage(nTeam);
+    printf("  %s %s %d.%03d, home %s, road %s", Printable(szTeam).c_str(), overall.c_str(), nPercentage / 1000,
+           nPercentage % 1000, home.c_str(), road.c_str());
+    if (Get_Team_Highest_Playoff_Slot(nTeam) >= 0)
+        printf(", playoffs %s",
+               Won_Lost_Tied_Text(Get_Team_Playoff_Wins(nTeam), Get_Team_Playoff_Losses(nTeam), 0).c_str());
+    printf("\n");
+}
+
+// Best record first: by winning percentage, then by wins. Teams equal in both
+// keep their code order; the league's own tie-breaks are not applied here.
+void Sort_By_Record(std::vector<TNUM>& teams) {
+    std::stable_sort(teams.begin(), teams.end(), [](TNUM nTeamA, TNUM nTeamB) {
+        int nPercentageA = Get_Team_Winning_Percentage(nTeamA);
+        int nPercentageB = Get_Team_Winning_Percentage(nTeamB);
+        if (nPercentageA != nPercentageB) return nPercentageA > nPercentageB;
+        return Get_Team_Wins(nTeamA) > Get_Team_Wins(nTeamB);
+    });
+}
+
+// The current season's standings as they are now, under a heading with its year.
+void Print_Season_Standings(StandingsOutput nOutput) {
+    if (nOutput == PRINT_NO_STANDINGS) return;
+    bool bLeagues = nOutput == PRINT_LEAGUE_STANDINGS;
+    int nGroups = bLeagues ? NUMBER_OF_LEAGUES : NUMBER_OF_DIVISIONS;
+    printf("Standings of the %d season\n", Current_Calendar_Year());
+    for (int nGroup = 0; nGroup < nGroups; nGroup++) {
+        std::vector<TNUM> teams;
+        for (TNUM nTeam = 0; nTeam < NUMBER_OF_FRANCHISES; nTeam++) {
+            if (!Valid_Team(nTeam)) continue;
+            int nTeamGroup = bLeagues ? Get_Team_League(nTeam) : Get_Team_Division(nTeam);
+            if (nTeamGroup == nGroup) teams.push_back(nTeam);
+        }
+        // A division or league without teams gets no heading.
+        if (teams.empty()) continue;
+        char szLeague[16], szDivision[12];
+        Get_League_Name(Get_Team_League(teams[0]), szLeague);
+        if (bLeagues) {
+            printf("%s:\n", Printable(szLeague).c_str());
+        } else {
+            // Both leagues may have a division of the same name, so the league is given too.
+            Get_Division_Name(nGroup, szDivision);
+            printf("%s (%s):\n", Printable(szDivision).c_str(), Printable(szLeague).c_str());
+        }
+        Sort_By_Record(teams);
+        for (TNUM nTeam : teams) Print_Standings_Team_Line(nTeam);
+    }
+}
+
 // The finished season's champion, then what its off-season did and left:
 // "2011: champion BUF; off-season 150 retired, 1 inducted, 12 released;
 // franchise ages mean 26.9, oldest 39; history records 23456".
@@ -115,7 +185,8 @@
 
 // Whole seasons: each finished, then the turn to the next (the expiring
 // contracts question answered Yes, as the headless front end does).
-bool Play_Seasons(long nSeasons) {
+// Each finished season's standings are printed when nStandings asks for them.
+bool Play_Seasons(long nSeasons, StandingsOutput nStandings) {
     // For each season, the year and champion are read after the season finishes and before
     // Play_Weeks(1) turns to the next one, since that turn changes both. The season index must
     // then have risen by exactly one, or the run stops and returns false.
@@ -127,6 +198,8 @@
         int nYear = Current_Calendar_Year();
         TNUM nChampion = Get_League_Champion();
         int nSeason = Current_Season_Index();
+        // The records read here are the finished season's only until the turn.
+        Print_Season_Standings(nStandings);
         Play_Weeks(1);
         // A draft left waiting by the turn is ended before the check, so the new season can start.
         End_Waiting_Draft();
@@ -143,7 +216,10 @@
 
 int Sim_Play(int argc, char** argv) {
     const char* szUsage =
-        "play FILE --weeks N | --seasons N [--seed S] [--contracts ask|sign|release] [--proposals decline|talk]";
+        "play FILE --weeks N | --seasons N [--seed S] [--contracts ask|sign|release] [--proposals decline|talk] "
+        "[--standings division|league]";
+    // Without `--standings`, no standings are printed.
+    StandingsOutput nStandings = PRINT_NO_STANDINGS;
     long nWeeks = 0, nSeasons = 0, nSeed = -1;
     // When `--contracts` is not given, expiring contracts are signed.
     ContractPolicy nPolicy = CONTRACT_POLICY_SIGN;
@@ -160,6 +236,12 @@
         if (strcmp(argv[i], "--proposals") == 0 && i + 1 < argc &&
             (strcmp(argv[i + 1], "decline") == 0 || strcmp(argv[i + 1], "talk") == 0)) {
             g_bTalkOverProposals = strcmp(argv[++i], "talk") == 0;
+            continue;
+        }
+        // Likewise only "division" or "league"; any other value ends in the usage text.
+        if (strcmp(argv[i], "--standings") == 0 && i + 1 < argc &&
+            (strcmp(argv[i + 1], "division") == 0 || strcmp(argv[i + 1], "league") == 0)) {
+            nStandings = strcmp(argv[++i], "league") == 0 ? PRINT_LEAGUE_STANDINGS : PRINT_DIVISION_STANDINGS;
             continue;
         }
         if (!Parse_Option(i, argc, argv, "--weeks", nWeeks, 1, 1000) &&
@@ -189,7 +271,7 @@
     Set_Trade_Proposal_Hook(Answer_Proposal);
     if (nSeasons > 0) {
         Set_Contract_Policy(nPolicy);
-        bPlayed = Play_Seasons(nSeasons);
+        bPlayed = Play_Seasons(nSeasons, nStandings);
     } else {
         SeasonLoopObserver observer{};
         observer.pRedraw_Page = Print_Week_Played;
@@ -202,6 +284,8 @@
         // The empty observer stops Print_Week_Played from running after this command.
         Set_Season_Loop_Observer(SeasonLoopObserver{});
         if (Current_Season_Index() != nSeason) printf("Started the %d season\n", Current_Calendar_Year());
+        // Once, as the weeks leave the league: after a turn these are the new season's records.
+        Print_Season_Standings(nStandings);
     }
     // The hooks are cleared and automatic saves restored before the save.
     Set_Computer_Trade_Observer(nullptr);
